The tests of a start that follows an interrupted undo each check a different part of the outcome. One checks the bytes that came back but not whether a later scan passes those files by. Another checks the records but not the second file's contents or the date backup. None of them looks at what a further start would do. A recovery that loses the raw twin or leaves work behind could therefore pass. Have these tests hold recovery to the full outcome: files, records, written date, backup, hidden copies, journal, and a further start that changes nothing.

Most of the recovery tests in this file share one fixture, `SortedSet`: a photo with a written date and its raw twin, sorted into Pictures. Each of those tests writes a journal, puts the files where a stop would have left them, calls `recoverJournal()` and checks the result. The scenarios are well chosen. The weak part is the end of each test, where the checks were picked one test at a time.

Four tests end with the undo finished, and they agree on little beyond the status and the photo's bytes. The halfway test reads both files, looks into Pictures, and checks the backup, the handled numbers and the note. The test stopped during the dates step does not read the twin's bytes and does not ask `handledSet` anything. The test with the locked store checks only the photo's bytes, the two statuses and the journal folder after its second recovery, so a backup left on disk or a `dateFillDone()` left on the record goes unnoticed there.

The gap is concrete in the test where the undo was already recorded and only the journal was left. Suppose recovery deleted IMG_1.arw from Downloads in that case. The present lines ask whether the hidden copy is gone, whether the stranger's file is there, whether the journal folder is empty and whether the note is empty. All four hold, and the test passes with the user's raw file lost. Its subject is that only the journal and the copy it names go, so it should compare everything.

The means for that comparison already exists. `standing` lists every file of the test with its bytes in hex, leaving out the store's own files and settings.json, and every record with its status, note and written digest. It is a member of `SortedSet`, though, so the tests of copied sets, which do not build that fixture, have no access to it. The function only needs the engine for two paths, and `EngineFixture` holds the engine publicly. I make it a free function that takes the fixture, with the same filter and the same output.

With that in place, the journal-only test takes `standing(fx)` just before it writes the hidden copy and compares after recovery. For the lost twin, the list before contains the path of IMG_1.arw followed by 726177, the hex of "raw", and the list after lacks that entry, so the comparison fails and shows which file went. When recovery removes only the journal and the copy, the two lists are equal, because the copy was written after the first list was taken.

That test also needs a more honest starting point. It clears the date from the record but leaves the backup file on disk, whereas the test of the dates step has a stop at which the backup is already removed while the record is still uncommitted. An undo whose records are committed has therefore probably removed its backup already. I remove the backup in the setup as well, so the full comparison starts from the state that such a stop leaves.

For a finished undo I want one check, `expectBack`, on `SortedSet`. It expects exactly the two names in the folder, the photo's bytes as they were before the date was written, "raw" in the twin, an empty Pictures, no backup, no written date on the record, both records undone, and both file numbers in the watched folder's handled set. The last point matters to the user: without it, the next scan of Downloads could sort the files straight back.

The test where Downloads is renamed while the program is down needs the same expectations at another path. I let `expectBack` take the renamed folder. Without one it reads each file at the record's own `sourcePath()`, as the halfway test does today, so a record that named a wrong source would still be caught. With one it builds the path from the folder and the file name, as the loop in the renamed test does today. I do not assume that the records follow the rename.

The note stays out of `expectBack`. The halfway and renamed tests expect the sentence about the photo being back as it was, and they keep that check. The test of the dates step has a stop where the photo is already replaced and its backup is already removed, and recovery may well word the note differently there. No present check pins it, so I do not invent an expectation.

Other expectations hold whether the undo was finished or the set stayed sorted, and those go into `expectSettled`. The journal folder is empty, and no file whose name starts with .tidewren-undo- is left anywhere below the test's folder except the strangers a test names. A record that still has a written date has its backup on disk, and the photo at its destination still has the recorded digest. I do not add the reverse rule, that a backup without a record is an error, because `expectBack` already covers the one backup that must go.

`expectSettled` also takes the records whose files must stand where they say. `currentPath()` gives the destination for a moved record and the source otherwise, so one check serves both outcomes, and an undone record must additionally have nothing at its destination. The two tests with a renamed folder leave this list out: in one the recorded source is a folder that no longer exists, and in the other the copies may be gone altogether. There I check the originals directly, since undoing a copy must not touch them.

The last step of `expectSettled` is another start. It takes `standing`, calls `recoverJournal()` again and expects the same list. A recovery that leaves a half-done state for later, or that acts again on what it has just finished, fails here. I considered building a second engine for this, but `SortedSet` holds a reference to the engine, and replacing it would leave that reference dangling. The locked-store test already calls recovery twice on one engine, so the second call is an accepted way to stand for the next start.

The test where the twin's name is taken needs sharper checks of its own. It sees that IMG_1.jpg and IMG_1.arw still exist in Pictures, but it never reads the new download that caused the refusal. I add that the download still reads "a new download", that it is the only file in Downloads, and that the twin still reads "raw". The later undo in the same test stays as it is and still has to succeed after the extra start.

For journals that are set aside, the hidden files are deliberately someone else's in several cases, so `expectSettled` does not fit there. That test already compares `standing` before and after. I add a second start that must leave the same list and must not say "set aside" again, which pins that the journal is dealt with once. Where a present check moves into a helper, the helper makes the same check, and the `hasChanges()` checks remain in the tests that have them.

@@ -24,6 +24,73 @@
 namespace {
 
 using Undo = Engine::MoveJournal::Undo;
+
+// Every file of the test (the store's own aside) with its bytes, and every
+// record with its status, note and written date.
+QStringList standing(EngineFixture& fx)
+{
+    const Sort::SortEngine& engine = *fx.engine;
+    QStringList found;
+    QDirIterator it(fx.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool storesOwn = path.startsWith(engine.storePath()) && !path.startsWith(engine.dateBackupFolder());
+        if (!storesOwn && it.fileName() != QLatin1String("settings.json"))
+            found.append(path + QLatin1Char(' ') + QString::fromLatin1(TestSupport::readAll(path).toHex()));
+    }
+    for (const Store::MoveRecord* record : fx.records()) {
+        const auto done = record->dateFillDone();
+        found.append(record->fileName() + QLatin1Char(' ') + Engine::rawValue(record->status()) + QLatin1Char(' ')
+                     + record->note() + QLatin1Char(' ') + (done ? done->writtenDigest : QString()));
+    }
+    found.sort();
+    return found;
+}
+
+// The hidden copies of an undo anywhere in the test's folder, by their paths
+// from there.
+QStringList undoCopies(EngineFixture& fx)
+{
+    const QDir root(fx.dir.path());
+    QStringList found;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName().startsWith(QLatin1String(".tidewren-undo-")))
+            found.append(root.relativeFilePath(path));
+    }
+    found.sort();
+    return found;
+}
+
+// What a start leaves once it is done with a journal, whether it finished the
+// undo or left the set sorted: no journal, no hidden copy but the strangers'
+// own, the files of the `placed` records where those say, a written date
+// still in its photo with its backup kept, and nothing for the next start.
+void expectSettled(EngineFixture& fx, const QList<Store::MoveRecord*>& placed = {}, const QStringList& strangers = {})
+{
+    EXPECT_TRUE(namesIn(fx.engine->journalFolder()).isEmpty());
+    EXPECT_EQ(undoCopies(fx), strangers);
+    for (const Store::MoveRecord* record : placed) {
+        SCOPED_TRACE(record->fileName().toStdString());
+        EXPECT_TRUE(existsAt(record->currentPath()));
+        if (record->status() == Store::MoveStatus::undone) {
+            EXPECT_FALSE(existsAt(record->destinationPath()));
+        }
+    }
+    for (const Store::MoveRecord* record : fx.records()) {
+        const auto done = record->dateFillDone();
+        if (!done)
+            continue;
+        SCOPED_TRACE(record->fileName().toStdString());
+        EXPECT_TRUE(done->backupPath && existsAt(*done->backupPath));
+        EXPECT_EQ(Engine::DateFill::fileDigest(record->destinationPath()), done->writtenDigest);
+    }
+
+    const QStringList before = standing(fx);
+    fx.engine->recovery().recoverJournal();
+    EXPECT_EQ(standing(fx), before);
+}
 
 // A photo with a written date and its raw twin, sorted into Pictures as one
 // set from the watched Downloads by its rule.
@@ -48,6 +115,7 @@
                            photo, QStringLiteral("SET"));
         lead->setDateFillDone(done.value());
         lead->noteMovedFile(photo);
+        backup = *lead->dateFillDone()->backupPath;
         follower = movedRecord(*fx.store, QStringLiteral("IMG_1.arw"), fx.dir.filePath(QStringLiteral("Downloads/IMG_1.arw")),
                                twin, QStringLiteral("SET"));
         fx.store->save();
@@ -90,25 +158,33 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Every file of the test (the store's own aside) with its bytes, and
-    // every record with its status, note and written date.
-    QStringList standing(EngineFixture& fx) const
+    // The undo is finished: both files are back where they came from (or in
+    // the folder Downloads was renamed to) as they were before the sort, with
+    // nothing beside them and none left in Pictures; the written date is gone
+    // with its backup; the records say undone; and both files are the watched
+    // folder's own, so that its scan does not sort them again.
+    void expectBack(EngineFixture& fx, const QString& renamedFolder = {}) const
     {
-        QStringList found;
-        QDirIterator it(fx.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const bool storesOwn = path.startsWith(engine.storePath()) && !path.startsWith(engine.dateBackupFolder());
-            if (!storesOwn && it.fileName() != QLatin1String("settings.json"))
-                found.append(path + QLatin1Char(' ') + QString::fromLatin1(TestSupport::readAll(path).toHex()));
+        const QString folder
+            = renamedFolder.isEmpty() ? fx.dir.filePath(QStringLiteral("Downloads")) : renamedFolder;
+        const auto placeOf = [&](const Store::MoveRecord* record) -> QString {
+            if (renamedFolder.isEmpty())
+                return record->sourcePath();
+            return renamedFolder + QLatin1Char('/') + record->fileName();
+        };
+        EXPECT_EQ(namesIn(folder), (QStringList { QStringLiteral("IMG_1.arw"), QStringLiteral("IMG_1.jpg") }));
+        EXPECT_EQ(TestSupport::readAll(placeOf(lead)), before);
+        EXPECT_EQ(TestSupport::readAll(placeOf(follower)), QByteArray("raw"));
+        EXPECT_TRUE(namesIn(fx.dir.filePath(QStringLiteral("Pictures"))).isEmpty());
+        EXPECT_FALSE(existsAt(backup));
+        EXPECT_FALSE(lead->dateFillDone().has_value());
+        for (const Store::MoveRecord* record : { lead, follower }) {
+            SCOPED_TRACE(record->fileName().toStdString());
+            EXPECT_EQ(record->status(), Store::MoveStatus::undone);
+            const auto number = Engine::Sorter::fileNumber(placeOf(record));
+            ASSERT_TRUE(number.has_value());
+            EXPECT_TRUE(engine.handledSet(*downloads).contains(*number));
         }
-        for (const Store::MoveRecord* record : fx.records()) {
-            const auto done = record->dateFillDone();
-            found.append(record->fileName() + QLatin1Char(' ') + Engine::rawValue(record->status()) + QLatin1Char(' ')
-                         + record->note() + QLatin1Char(' ') + (done ? done->writtenDigest : QString()));
-        }
-        found.sort();
-        return found;
     }
 
     Store::WatchedFolder* downloads;
@@ -118,6 +194,7 @@
     QString twin;
     QByteArray before;
     QString copy;
+    QString backup; // the photo's bytes before its date was written
     Store::MoveRecord* lead = nullptr;
     Store::MoveRecord* follower = nullptr;
 };
@@ -141,23 +218,14 @@
 {
     EngineFixture fx;
     SortedSet set(fx);
-    const QString backup = *set.lead->dateFillDone()->backupPath;
     set.journal(Undo::Step::moving);
     ASSERT_TRUE(set.twinBack());
 
     set.engine.recovery().recoverJournal();
-    EXPECT_EQ(TestSupport::readAll(set.lead->sourcePath()), set.before);
-    EXPECT_EQ(TestSupport::readAll(set.follower->sourcePath()), QByteArray("raw"));
-    EXPECT_TRUE(namesIn(fx.dir.filePath(QStringLiteral("Pictures"))).isEmpty());
-    EXPECT_FALSE(existsAt(backup));
-    for (const Store::MoveRecord* record : { set.lead, set.follower }) {
-        EXPECT_EQ(record->status(), Store::MoveStatus::undone);
-        EXPECT_TRUE(set.engine.handledSet(*set.downloads).contains(*Engine::Sorter::fileNumber(record->sourcePath())));
-    }
-    EXPECT_FALSE(set.lead->dateFillDone().has_value());
+    set.expectBack(fx);
     EXPECT_EQ(set.lead->note(), QStringLiteral("The photo is back as it was before the date was filled in."));
-    EXPECT_TRUE(namesIn(set.engine.journalFolder()).isEmpty());
     EXPECT_FALSE(fx.store->hasChanges());
+    expectSettled(fx, { set.lead, set.follower });
 }
 
 // Stopped while the dates went back, at each step of putting the photo back
@@ -169,7 +237,6 @@
         SCOPED_TRACE(static_cast<int>(stop));
         EngineFixture fx;
         SortedSet set(fx);
-        const QString backup = *set.lead->dateFillDone()->backupPath;
         ASSERT_TRUE(set.twinBack());
         ASSERT_TRUE(renamed(set.photo, set.lead->sourcePath()));
         set.journal(Undo::Step::dates);
@@ -177,17 +244,11 @@
         if (stop != Stop::copyMade)
             writeAt(set.lead->sourcePath(), set.before);
         if (stop == Stop::backupRemoved)
-            QFile::remove(backup);
+            QFile::remove(set.backup);
 
         set.engine.recovery().recoverJournal();
-        EXPECT_EQ(namesIn(fx.dir.filePath(QStringLiteral("Downloads"))),
-                  (QStringList { QStringLiteral("IMG_1.arw"), QStringLiteral("IMG_1.jpg") }));
-        EXPECT_EQ(TestSupport::readAll(set.lead->sourcePath()), set.before);
-        EXPECT_FALSE(existsAt(backup));
-        EXPECT_EQ(set.lead->status(), Store::MoveStatus::undone);
-        EXPECT_EQ(set.follower->status(), Store::MoveStatus::undone);
-        EXPECT_FALSE(set.lead->dateFillDone().has_value());
-        EXPECT_TRUE(namesIn(set.engine.journalFolder()).isEmpty());
+        set.expectBack(fx);
+        expectSettled(fx, { set.lead, set.follower });
     }
 }
 
@@ -207,7 +268,11 @@
     EXPECT_EQ(set.follower->status(), Store::MoveStatus::moved);
     EXPECT_TRUE(set.lead->dateFillDone().has_value());
     EXPECT_EQ(Engine::DateFill::fileDigest(set.photo), set.lead->dateFillDone()->writtenDigest);
-    EXPECT_TRUE(namesIn(set.engine.journalFolder()).isEmpty());
+    EXPECT_EQ(TestSupport::readAll(set.twin), QByteArray("raw"));
+    // The download that took the name is the user's: it stays as it came.
+    EXPECT_EQ(namesIn(fx.dir.filePath(QStringLiteral("Downloads"))), (QStringList { QStringLiteral("IMG_1.arw") }));
+    EXPECT_EQ(TestSupport::readAll(set.follower->sourcePath()), QByteArray("a new download"));
+    expectSettled(fx, { set.lead, set.follower });
 
     QFile::remove(set.follower->sourcePath());
     EXPECT_TRUE(undoAndSettle(set.engine, set.lead));
@@ -245,10 +310,8 @@
     EXPECT_EQ(namesIn(set.engine.journalFolder()).size(), 1);
 
     set.engine.recovery().recoverJournal();
-    EXPECT_EQ(TestSupport::readAll(set.lead->sourcePath()), set.before);
-    EXPECT_EQ(set.lead->status(), Store::MoveStatus::undone);
-    EXPECT_EQ(set.follower->status(), Store::MoveStatus::undone);
-    EXPECT_TRUE(namesIn(set.engine.journalFolder()).isEmpty());
+    set.expectBack(fx);
+    expectSettled(fx, { set.lead, set.follower });
 }
 
 // The records were committed and only the journal was left: it goes, with
@@ -260,20 +323,23 @@
     ASSERT_TRUE(set.twinBack());
     writeAt(set.lead->sourcePath(), set.before);
     QFile::remove(set.photo);
+    QFile::remove(set.backup);
     set.journal(Undo::Step::dates);
     for (Store::MoveRecord* record : { set.lead, set.follower })
         record->setStatus(Store::MoveStatus::undone);
     set.lead->setDateFillDone(std::nullopt);
     fx.store->save();
-    writeAt(set.copy, "part");
     // A stranger's hidden file of the same kind elsewhere is not the journal's.
     const QString stranger = fx.dir.write(QStringLiteral("Pictures/.tidewren-undo-0-IMG_1.jpg"), "theirs");
+    const QStringList before = standing(fx);
+    writeAt(set.copy, "part");
 
     set.engine.recovery().recoverJournal();
+    EXPECT_EQ(standing(fx), before);
     EXPECT_FALSE(existsAt(set.copy));
     EXPECT_TRUE(existsAt(stranger));
-    EXPECT_TRUE(namesIn(set.engine.journalFolder()).isEmpty());
     EXPECT_EQ(set.lead->note(), QString());
+    expectSettled(fx, { set.lead, set.follower }, { QStringLiteral("Pictures/.tidewren-undo-0-IMG_1.jpg") });
     EXPECT_FALSE(fx.store->hasChanges());
 }
 
@@ -380,8 +446,8 @@
                       stays ? QStringLiteral("The copy was changed after Tidewren made it. Tidewren leaves it where it is.")
                             : QString());
         }
-        EXPECT_TRUE(namesIn(engine.journalFolder()).isEmpty());
         EXPECT_FALSE(fx.store->hasChanges());
+        expectSettled(fx, records);
     }
 }
 
@@ -397,7 +463,6 @@
         SCOPED_TRACE(step == Undo::Step::dates ? "dates" : "moving");
         EngineFixture fx;
         SortedSet set(fx);
-        const QString backup = *set.lead->dateFillDone()->backupPath;
         auto journal = Engine::MoveJournal::make(
             { { set.twin, set.follower->sourcePath() }, { set.photo, set.lead->sourcePath() } }, false,
             QStringLiteral("Pictures"), {}, QStringLiteral("SET"), false, QDateTime::currentDateTimeUtc());
@@ -415,22 +480,11 @@
         ASSERT_TRUE(renamed(fx.dir.filePath(QStringLiteral("Downloads")), now));
 
         set.engine.recovery().recoverJournal();
-        EXPECT_EQ(namesIn(now), (QStringList { QStringLiteral("IMG_1.arw"), QStringLiteral("IMG_1.jpg") }));
-        EXPECT_EQ(TestSupport::readAll(now + QStringLiteral("/IMG_1.jpg")), set.before);
-        EXPECT_TRUE(namesIn(fx.dir.filePath(QStringLiteral("Pictures"))).isEmpty());
+        set.expectBack(fx, now);
         EXPECT_FALSE(existsAt(fx.dir.filePath(QStringLiteral("Downloads"))));
-        EXPECT_FALSE(existsAt(backup));
-        for (const Store::MoveRecord* record : { set.lead, set.follower }) {
-            SCOPED_TRACE(record->fileName().toStdString());
-            EXPECT_EQ(record->status(), Store::MoveStatus::undone);
-            const auto number = Engine::Sorter::fileNumber(now + QLatin1Char('/') + record->fileName());
-            ASSERT_TRUE(number.has_value());
-            EXPECT_TRUE(set.engine.handledSet(*set.downloads).contains(*number));
-        }
-        EXPECT_FALSE(set.lead->dateFillDone().has_value());
         EXPECT_EQ(set.lead->note(), QStringLiteral("The photo is back as it was before the date was filled in."));
-        EXPECT_TRUE(namesIn(set.engine.journalFolder()).isEmpty());
         EXPECT_FALSE(fx.store->hasChanges());
+        expectSettled(fx);
     }
 }
 
@@ -477,9 +531,11 @@
             const QString cannotFind
                 = QStringLiteral("Tidewren can’t find %1.pdf in Backup. It was moved or renamed after sorting.").arg(i);
             EXPECT_EQ(engine.undoProblems().value(record->id()), folderGone ? cannotFind : QString());
+            // The original is no part of a copy's undo.
+            EXPECT_TRUE(existsAt(record->sourcePath()));
         }
-        EXPECT_TRUE(namesIn(engine.journalFolder()).isEmpty());
         EXPECT_FALSE(fx.store->hasChanges());
+        expectSettled(fx);
     }
 }
 
@@ -508,14 +564,19 @@
     fx.store->save();
     const QStringList journals = namesIn(set.engine.journalFolder());
     ASSERT_EQ(journals.size(), 1);
-    const QStringList before = set.standing(fx);
+    const QStringList before = standing(fx);
 
     const std::string said = set.recover();
-    EXPECT_EQ(set.standing(fx), before);
+    EXPECT_EQ(standing(fx), before);
     EXPECT_FALSE(fx.store->hasChanges());
     EXPECT_TRUE(namesIn(set.engine.journalFolder()).isEmpty());
     EXPECT_NE(said.find("set aside"), std::string::npos) << said;
     EXPECT_NE(said.find(journals.first().chopped(5).toStdString()), std::string::npos) << said;
+
+    // Set aside once: the next start finds nothing to say or do about it.
+    const std::string saidNext = set.recover();
+    EXPECT_EQ(saidNext.find("set aside"), std::string::npos) << saidNext;
+    EXPECT_EQ(standing(fx), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
